The instance-assignment reread tests check that a recreated value has settings-file origin because the next reread depends on it, but that test performs no next reread. Extend it to show that the value disappears once the project no longer assigns it, while the other expected values stay unchanged.

The test ends by reading the origin of the k_fit_place_var option on top|a and comparing it with HDB_ASSIGNMENT_ORIGIN::SETTINGS_FILE. The comment above that check gives the reason: a value without this origin would never be deleted by a later reread. The consequence is only described, though. If a reread recorded the right origin but still failed to delete a value it had made itself, these lines would pass.

To pin this down, the assignment for top|a has to leave the project between two rereads of the same design. I want the fixture to do that through drop_assignment, which calls remove_instance_assignment on the ACF_MANAGER. Building a second REREAD_DESIGN from different settings text would not do, because its tree would not contain the value that the first reread made. The manager changes assignments in memory and does not rewrite the settings file, so the helper's comment has to say so. I expect the reread to take its assignments from the manager and not parse the file again. That is an inference, and it should be confirmed when the test runs.

Under the present lines, top|a yields SETTINGS_FILE for its origin and the test is over. Under the new lines, the same design is reread at SNAP::PLACED after the drop, and value_at("top|a", k_fit_place_var) must give "-". For every other row of expected, the second reread must give e.value again, so a row whose value is "-" must also stay that way. Going through the whole table matters, because a reread that deleted too much the second time would also satisfy the check on top|a.

value_at gives "-" for a missing instance as well as for a missing option, but top|a has just been found by find_instance in the origin check, so I read "-" there as a deleted option. I do not check the result of remove_instance_assignment separately. If the assignment stayed in the project, the second reread should make the value again and the comparison for top|a would fail. The origin check stays, since it points to the cause when the second reread goes wrong.

@@ -114,6 +114,12 @@
     // Digests and options such as 193 are read and set here, while instance settings are looked up
     // through top_ns.
     HDB_NAMESPACE &flat() { return design->get_flat_state().get_hdb(); }
+    // Takes an instance assignment out of the open project, as if its line had left the settings
+    // file. Only the manager's memory changes; the file itself is not rewritten.
+    void drop_assignment(int v, const std::string &hpath)
+    {
+        ACF_MANAGER::get_acf_manager()->remove_instance_assignment(var(v), hpath);
+    }
     // The option's value on the instance of the path; "-" when it has none.
     std::string value_at(const std::string &hpath, int id) const
     {
@@ -264,6 +270,16 @@
     // above and never be deleted again.
     EXPECT_EQ(d.top_ns->find_instance("top|a")->find_single_option(k_fit_place_var)->get_assignment().get_origin(),
               HDB_ASSIGNMENT_ORIGIN::SETTINGS_FILE);
+
+    // That next reread: with its assignment gone from the project, the value made above is deleted
+    // and not made again, while every other row of the table reads as it did after the first.
+    d.drop_assignment(k_fit_place_var, "top|a");
+    EXPECT_TRUE(d.reread("korvane_fit", SNAP::PLACED));
+    for (const auto &e : expected)
+    {
+        const std::string value = std::string(e.path) == "top|a" ? "-" : e.value;
+        EXPECT_EQ(d.value_at(e.path, e.id), value) << "second reread: " << e.path << " " << e.id;
+    }
 }
 
 // The per-assignment debug lines are built only when something prints or
